The part of addAnswer that takes over the full name the service sends back is hard to follow. One lookup is made inside an if condition, and the next branch repeats most of the same tests to work out whether that lookup ran. Make the possible outcomes for the name readable on their own, with unchanged behaviour, so that the record's lifetime is easy to check there.

When an add succeeds, addAnswer reads FUSR into full and chooses between three outcomes: rename the record in place, enter it again under a new key, or leave its name alone. The first condition assigns other in the middle of a chain of && tests, so a null other can mean two things. Either the roster has no such name, or an earlier test failed and slotOf was not called. The else if has to tell these apart, so it repeats the tests on full[0], strcmp and nameAllowed before it looks at !other. The third outcome, a name held by another record, has no branch at all and exists only as a remark in a comment.

I want the name handling in its own function, takeFullName, which returns the record to go on with. It first returns the unchanged record if FUSR is absent or too long, equals the current name, or is refused by nameAllowed. After that, slotOf runs unconditionally, so a null other has one meaning. Merely storing the repeated tests in a bool would shorten the conditions, but it would leave the replacement of found buried in addAnswer. That replacement is the delicate part, because dropEntry frees the old record and addEntry returns a different pointer. With a return value, the caller visibly gives up the old pointer.

Take an entry named "ann" and an answer with FUSR "Ann". The key table ignores case, so slotOf finds the entry's own slot, and both the present lines and the new ones write "Ann" into the same record. With FUSR "ann2" and no such entry, both copy the record, drop "ann" and enter the copy as "ann2". If "ann2" already belongs to another record, the present code matches neither branch and the entry stays "ann"; the new function reaches the same result through an explicit return.

Some details must survive the move. An empty FUSR is stopped by the full[0] tests today; nameAllowed rejects an empty name as well, so a separate test is unnecessary. The old name is passed to dropEntry only after the record has been copied, and nothing reads the old record afterwards. If addEntry returns null, addAnswer still returns before it clears BUDDY_FLAG_ADDING or calls answer. That exit is arguably worth a look of its own, but changing it would alter what a callback receives, so I keep it as it is.

A test should inject successful RADD answers for an entry being added and check the name and callback for four cases: FUSR absent, the same name in different case, a free name, and a name held by another entry. In the free-name case it should also check that the old name is no longer found, and that the record passed to the callback is the one BUDDYAPI_find returns for the new name. These checks should hold equally before and after the restructuring, since it is meant to change no result.

@@ -321,6 +321,26 @@
   say(s, "PRES: buddy=%s, show=%d, prod=%s, pres=%s, lang=%s\n", r->name, r->show, r->product, r->status, lang);
 }
 
+// Gives an entry the full name in the service's answer, if there is a usable one. Returns the
+// record to go on with, since r may have been freed; null when it could not be entered again.
+BuddyRecord* takeFullName(BuddySession* s, BuddyRecord* r, const char* body) {
+  char full[32];
+  if (!textField(body, "FUSR", full, sizeof full) || std::strcmp(full, r->name) == 0 || !nameAllowed(s, full))
+    return r;
+  ListSlot* other = slotOf(s, full);
+  if (other) {
+    // The same key in other letters: renamed in place. A full name that belongs to another record
+    // is not taken, and the entry keeps its old name.
+    if (recordOf(s, other) == r) std::snprintf(r->name, sizeof r->name, "%s", full);
+    return r;
+  }
+  // A new name is a new key, so the record is copied, dropped and entered again.
+  BuddyRecord renamed = *r;
+  dropEntry(s, r->name);
+  std::snprintf(renamed.name, sizeof renamed.name, "%s", full);
+  return addEntry(s, renamed);
+}
+
 // Settles an entry that BUDDYAPI_addRoster put in early. It is found by its ADDING flag and
 // request id, not by name, because the service may answer with a different full name.
 void addAnswer(BuddySession* s, std::uint32_t code, const char* body) {
@@ -343,21 +363,8 @@
     if (slot) answer(s, kAdd, -2, &copy);
     return;
   }
-  char full[32];
-  ListSlot* other = nullptr;
-  if (textField(body, "FUSR", full, sizeof full) && full[0] && std::strcmp(full, found->name) != 0 &&
-      nameAllowed(s, full) && (other = slotOf(s, full)) != nullptr && recordOf(s, other) == found) {
-    // The same key in other letters: renamed in place.
-    std::snprintf(found->name, sizeof found->name, "%s", full);
-  } else if (full[0] && std::strcmp(full, found->name) != 0 && nameAllowed(s, full) && !other) {
-    // A new name is a new key, so the record is copied, dropped and entered again. A full name
-    // that belongs to another record does not get here, and the entry keeps its old name.
-    BuddyRecord renamed = *found;
-    dropEntry(s, found->name);
-    std::snprintf(renamed.name, sizeof renamed.name, "%s", full);
-    found = addEntry(s, renamed);
-    if (!found) return;
-  }
+  found = takeFullName(s, found, body);
+  if (!found) return;
   found->flags &= ~BUDDY_FLAG_ADDING;
   found->pending = 0;
   LISTVIEW_touch(s->view, 1);
